The height cases for a table of contents build their document with one section, while a long note is split into several. An estimate that counted headings in its own section alone would pass them and reserve too little room. Please cover documents whose headings are spread over several sections, including a table of contents that stands in a later section than its headings. The expected heights of the present cases stay.

tableOfContentsHeight puts the table of contents, all the headings and the plain body paragraph into one list, and wraps that list in one MkSectionNode under the root. Because every heading is a sibling of the table of contents, counting the headings of the document and counting those of the surrounding section give the same number. The present cases cannot tell these two rules apart. The difference matters because a section groups only about a hundred top blocks, so any longer note has more than one.

The helper is the right place to extend, since it already builds the document and keeps root alive until the estimate returns. I give it two further parameters, the number of sections and the section that holds the table of contents, with defaults of 1 and 0. A separate test with a hand-built tree would repeat most of the helper. With the defaults, the one section still holds the table of contents, the headings and the body paragraph in that order, so the calls with 3 and 0 headings keep their meaning. Only the section's id changes, from "s" to "s0", because several sections need distinct ids; the height should not depend on it.

Headings go to the sections in turn, by index modulo the section count. With 5 headings in 3 sections, the sections receive 2, 2 and 1. The table of contents opens the first one, so the expected height is 12 + 5 × 27 = 147, whereas a count of its own section would find 2 headings and give 12 + 2 × 27 = 66. Under the present helper 5 headings also come to 147, but they all sit in one section, so a section-only count would reach 147 as well.

The second case places 2 headings in the first two of 3 sections and the table of contents in the third. Its expected height is 12 + 2 × 27 = 66. The third section has no heading at all, so a section-only count would fall back to the one-line height of 39, and so would a count that only looked at blocks after the table of contents. The first case would not catch that second mistake, because there every heading follows the table of contents.

A few details need care. The section index passed for the table of contents must be below the section count, which I state in the comment on the helper, since it is used directly as a list index. The body paragraph moves to the last section, where it still must not be counted. Fewer headings than sections is allowed and simply leaves some sections without a heading. The estimator itself needs no change: MkLazyHeadingCounts is declared as counting the headings of a document, and its count takes the document root, so both expected heights follow from that contract and from the 12 + n × 27 rule that the helper's comment already states.

@@ -60,22 +60,30 @@
     return std::make_shared<MkTableNode>(QStringLiteral("t"), children);
 }
 
-// A table of contents placed in a document with the given headings.
-double tableOfContentsHeight(int headings)
+// A table of contents placed in a document with the given headings. The headings are dealt out to
+// the sections in turn, and the table of contents opens the section at tocSection, which must be
+// less than sections.
+double tableOfContentsHeight(int headings, int sections = 1, int tocSection = 0)
 {
     auto toc = std::make_shared<MkTocNode>(QStringLiteral("toc"));
-    QList<MkNode::Ptr> blocks{toc};
+    QList<QList<MkNode::Ptr>> blocks(sections);
+    blocks[tocSection].append(toc);
     for (int index = 0; index < headings; ++index) {
-        blocks.append(heading(2, QString::number(index)));
+        blocks[index % sections].append(heading(2, QString::number(index)));
     }
     // With 3 headings the expected height is 12 + 3 × 27 = 93, so this plain paragraph must not be
     // counted.
-    blocks.append(std::make_shared<MkParagraphNode>(QStringLiteral("body"), QStringLiteral("b")));
+    blocks.last().append(
+        std::make_shared<MkParagraphNode>(QStringLiteral("body"), QStringLiteral("b")));
+    QList<MkNode::Ptr> children;
+    for (int section = 0; section < sections; ++section) {
+        children.append(std::make_shared<MkSectionNode>(QStringLiteral("s%1").arg(section),
+                                                        blocks.at(section)));
+    }
     // The estimate gets the node alone and has to find the headings through the tree it sits in,
     // so root must stay alive until the return. A node outside a document gets one line, 12 + 27 =
     // 39, the same as a document without headings.
-    const auto root = MkDocumentRootNode::create(
-        {std::make_shared<MkSectionNode>(QStringLiteral("s"), blocks)}, QStringLiteral("root"));
+    const auto root = MkDocumentRootNode::create(children, QStringLiteral("root"));
     return estimateLazyTopBlockHeight(*toc);
 }
 
@@ -137,6 +145,20 @@
                      39},
         EstimateCase{"table of contents, 3 headings", [] { return tableOfContentsHeight(3); },
                      93},
+        EstimateCase{"table of contents, 5 headings in 3 sections",
+                     [] {
+                         // Its own section holds two of the five headings; counting those alone
+                         // would give 66.
+                         return tableOfContentsHeight(5, 3);
+                     },
+                     12 + 5 * 27},
+        EstimateCase{"table of contents in a later section than its headings",
+                     [] {
+                         // The first two sections hold a heading each and the third, with the
+                         // table of contents, none.
+                         return tableOfContentsHeight(2, 3, 2);
+                     },
+                     12 + 2 * 27},
         EstimateCase{"table of contents, no heading", [] { return tableOfContentsHeight(0); },
                      39},
         EstimateCase{"table of contents outside a document",
